When a look-ahead walk is cut short, for instance because the queue was cut while the lock was dropped, its proposed exit velocities never reach the plan. The `wasLimited` and `reachedTop` marks it set on the segments it visited do stay. The next walk takes those marks as proof that nothing older changes and can stop there, leaving older segments planned for exits that are no longer in force. Let the next walk recover: it should go on past segments whose last visit was by such an interrupted walk. Early stops after a completed walk must stay as they are.

`LookAheadStep` has two shortcuts that end a walk early. If the segment is limited now and `segment.wasLimited` is already set, the step commits its exit velocity and returns false. If the segment passes on its own velocity and `segment.reachedTop` is already set, it does the same. Both rest on the same argument: the segment hands the older ones the same starting point as on the last pass, so their plan still holds.

That argument needs the last pass to have planned the older segments as well. The exit velocity is handled with this in mind, because it goes into `candidateExitVelocity` with `candidatePending` set and becomes `exitVelocity` only when the walk's plan is committed. The two marks are not treated that way. They are written directly while the walk is still under way, so they can describe a pass whose results never came into force.

A walk can stop short in `PlanSegmentLookAhead` right after a step. If `ReleaseAndRetake` fails, it returns `kLockLost`. If `EndAfterRelease` reports an end, it returns that end, which is `kQueueChanged` when the queue was cut or cleared in the meantime. Segments that remain queued after a cut then carry a pending candidate and fresh marks, while the older segments have not been looked at.

Take a segment with `velocity` 100 and `endVelocity` 40 that the last completed walk left at `exitVelocity` 30 with `wasLimited` false. A new walk arrives with `walk.velocity` 45. The step lowers `u` to 40, finds the segment limited, sets `wasLimited` and proposes 40. The queue is then cut and the walk ends, so 30 is still the exit velocity in force. The next walk arrives with 45 again, also gets 40, sees `wasLimited` and stops after committing 40. The older segments are still planned for 30. With the change, the pending candidate makes `last.limited` false, so the step proposes 40 again and goes on to the older segment, provided the interpolation is not already running this one.

The other shortcut fails in the same way. Suppose a segment has `velocity` 50, the velocity reachable at its start is 70 and `reachedTop` is false. The interrupted walk sets `reachedTop` and moves on. Today the following walk finds it set and returns false at once. With the change, `last.reachedTop` is false on that visit, so the step sets `walk.atTop`, hands on 50 and continues. The harm is more than lost speed: an older exit velocity computed for a different younger exit is not guaranteed to be one the path can brake from.

The information needed to tell the two situations apart is already on the segment. A walk visits each segment once, so a candidate that is pending on arrival cannot belong to the running walk. A completed walk commits what it proposed, and committing clears `candidatePending`. A candidate found pending therefore means that the walk which set the marks stopped short. The step currently clears that flag at its top without reading it, and that is the point where the evidence is lost.

I considered cleaning up at the moment the walk is interrupted, but that does not work in every case. After `kLockLost` the walk may touch nothing more, and after `kQueueChanged` the segment it stood on may be gone, as the comment there says. Giving the marks candidate copies of their own would need new fields in `PathSegment`, which is a heavy price when one existing flag already answers the question. So I read the flag on the next visit, which covers both kinds of interruption without touching a segment at the wrong time.

I put this into a small function, `TakeLastPass`, which returns the two marks as a `LastPass` and settles the old candidate. Both shortcuts then consult `last` instead of the segment. The marks themselves are still written where they are today, so after a completed walk `last` equals what the segment holds and the early stops happen exactly where they do now. Only a mark that is true can end a walk, so treating both as false can only make it go further, and a walk still visits each segment at most once.

What a caller can notice is limited to the walk after an interrupted one. It may visit more segments, and so call `ReleaseAndRetake` more often, before it returns. The values of `LookAheadEnd` and their meaning do not change. I also extend the comments at the proposal and at the interrupted return, because a pending candidate now carries a meaning beyond the walk that made it.

A test should interrupt a walk with a lock that cuts the queue just after a segment has become limited for the first time, then plan again and compare the exit velocities with those of an identical queue planned without the interruption. A second case should do the same for a segment that reaches its own velocity. A third should count the calls to `ReleaseAndRetake` after a completed walk, to pin down that the early stop still happens there.

@@ -87,11 +87,35 @@
   CommitYoungerCandidates(segment, walk);
 }
 
+// What the last pass over a segment tells the running walk. Where the
+// segment is found the same way again, nothing older changes and the walk
+// may stop.
+struct LastPass {
+  bool limited = false;     // bounded by its own limits
+  bool reachedTop = false;  // passed on its own velocity
+};
+
+// Reads the marks the last pass left on the segment and settles a candidate
+// it left behind. A walk visits a segment once and a finished walk leaves no
+// candidate pending, so one found here was proposed by a walk that stopped
+// short (the queue was cut, or the lock was lost). That walk set the marks
+// too, but the older segments were never planned to match them: they count
+// as not set, and the running walk goes on past the segment.
+LastPass TakeLastPass(PathSegment& segment) noexcept {
+  LastPass last;
+  if (!segment.candidatePending) {
+    last.limited = segment.wasLimited;
+    last.reachedTop = segment.reachedTop;
+  }
+  segment.candidatePending = false;
+  return last;
+}
+
 // One line or arc that has an older segment. Returns true when the walk
 // goes on to the older segment.
 bool LookAheadStep(PathSegment& segment, WalkState& walk) noexcept {
   double u = walk.velocity;
-  segment.candidatePending = false;
+  const LastPass last = TakeLastPass(segment);
   bool limited = false;
   bool top = false;
   if (!walk.newest && segment.endVelocity <= u) {
@@ -105,8 +129,9 @@
   }
   if (walk.atTop || limited) {
     limited = true;
-    if (segment.wasLimited) {
-      // Bounded the same way as on the last pass: nothing older changes.
+    if (last.limited) {
+      // Bounded the same way as on the last pass, and the older segments
+      // were planned for it: nothing older changes.
       CommitExit(segment, u, true, walk);
       return false;
     }
@@ -124,7 +149,9 @@
   // and a younger exit raised before the older ones are planned anew would
   // let it run on toward the new end past junctions still planned for the
   // old one, faster than they allow. The walk's plan becomes the queue's in
-  // one hold, where it stops.
+  // one hold, where it stops. If it stops short, the candidate stays
+  // pending and tells the next walk not to trust `wasLimited` and
+  // `reachedTop`, which are set at once (see `TakeLastPass`).
   segment.candidateExitVelocity = u;
   segment.candidateBinds = binds;
   segment.candidatePending = true;
@@ -156,7 +183,9 @@
       return true;
     }
   }
-  if (segment.reachedTop) {
+  if (last.reachedTop) {
+    // Passed on its own velocity on the last pass too, and the older
+    // segments were planned for it: nothing older changes.
     CommitExit(segment, u, binds, walk);
     return false;
   }
@@ -233,7 +262,9 @@
     queue.changed = false;
     if (!lock.ReleaseAndRetake()) return LookAheadEnd::kLockLost;
     if (const auto end = EndAfterRelease(queue, tail, visits, queuedAtStart)) {
-      // The segment may be gone by now: it is not touched again.
+      // The segment may be gone by now: it is not touched again. Candidates
+      // still pending on queued segments stay so: by them the next walk
+      // knows that this one stopped short, and goes on past those segments.
       queue.changed = false;
       return *end;
     }
